The knowledge of which lookup tables the installer fills is spread over separate places in this file. The check for supplied values and the code that writes them each keep their own list of table names. The relay loops that write servers and domains into a project assume exactly four keys, while the check covers the whole key list. A table or region added in one place can therefore be reported as supplied and silently not written. Describe each installer table once, and let the key lists decide how many relay rows are handled. Results for today's tables must stay the same.

The two public functions at the end, `applyInstallerValues` and `suppliedByInstaller`, answer two halves of one question. The opening of a project asks `suppliedByInstaller` about a table and uses `applyInstallerValues` to write it. Today each function has its own chain of `QLatin1String` comparisons over the same four names, in a different order, and nothing ties the two chains together.

The fallback results make that arrangement fragile. `suppliedByInstaller` ends in `return false`, which is harmless for an unknown table. `applyInstallerValues` ends in `return true`, which is right for a table the installer has nothing to do with. However, if somebody adds a name only to `suppliedByInstaller`, the table is reported as supplied, the writing step does nothing, and the caller is told that it succeeded.

The relay values have the same weakness on a smaller scale. `anyRelayValue` takes its array by reference with the length `N`, so it looks at every key there is. `initTableServerIp`, `writeRelayServers` and `writeRelayDomains` loop to a literal 4 instead. `initTableDomain` ranges over `kDomainKeys`, so even the two domain routines disagree about where the length comes from.

A fifth entry in `kDomainKeys` shows the effect. If only that new key holds a value, `anyRelayValue(kDomainKeys)` returns true under the present lines, and `initTableDomain` would seed five rows. `writeRelayDomains` stops after index 3, finds nothing to write and returns true. Shortening a list is worse, because the literal 4 then indexes past the end of the array.

My first step is to read the relay values of a key list as a whole. `relayValues` takes the array in the same way `anyRelayValue` does and returns a `QStringList` with one entry per key, in key order. The seeding, the check and the writing all use it, so the length of the list travels with the values. For domains the loop bound becomes `domains.size()`, and the seeding routine simply ranges over the returned list.

Servers need a little more, because each address also needs an alias from `kServerAliases`. The comment above that array says it has one row per server key in the same order, but nothing enforces it. I derive `kServerCount` from `kServerKeys` and add a `static_assert` that both arrays have the same size. A fifth server key without an alias then fails to compile. The assertion cannot detect two aliases in swapped order, so the comment still matters.

I considered merging keys and aliases into one array of pairs. That would remove the ordering question, but `anyRelayValue` could then no longer treat servers and domains alike, because domains have no alias. The size check gives most of the safety and leaves the existing arrays alone, which also makes it easy to see that no key or alias text has changed.

For the tables themselves I introduce an `InstallerTable` record with the name, a function that says whether anything is supplied, and a function that writes it. `kInstallerTables` holds the four records, and `installerTable` looks one up by name. Both public functions go through that lookup. Since a record has a field for each half, adding a table means filling in both in one place.

Plain function pointers are enough here. The catalogue routines `initTableScheduleVersion` and `initTableEnergyVersion` already have the signature I need, and the other entries are lambdas without captures, which convert to such pointers. `std::function` would also work, but it would make the array hold objects that need construction and destruction for no benefit. The relay entries still call `inSavepoint` around `writeRelayServers` and `writeRelayDomains`, so a failed write is rolled back as before.

The defaults for other tables have to survive exactly. For `"tbl_log_type"`, the present chains fall through, so `suppliedByInstaller` gives false and `applyInstallerValues` gives true. Under the new lines `installerTable` returns null, `entry && entry->isSupplied()` is false and `!entry || entry->apply()` is true. The writing function must not turn an unknown name into a failure, because a project opening could then fail over a table that needs nothing.

A concrete relay case is a settings file where only `server_USA` is set, say to `relay-usa`. Today `anyRelayValue` passes over two empty values, finds the third and returns true, and `writeRelayServers` skips indexes 0, 1 and 3 and writes index 2. With the new lines `relayValues(kServerKeys)` holds two empty entries, `relay-usa` and another empty entry. The check is again true, and the loop to `kServerCount`, which is 4, writes the same single row.

There is one small difference in how the settings are read. The present `anyRelayValue` stops calling `getConfig` at the first value it finds, while the new one reads all keys of the list before testing them. For four keys that costs at most three extra reads, and the answer is the same. I accept that in return for a single way of reading the group.

An unset key also needs care. The present helper starts from a default-constructed `QString` and returns whatever `getConfig` leaves in it. I keep a fresh `QString` per key inside the loop, so one key's value cannot carry over to the next, and an unset key yields the same string as before. That matters for the seeding routines, which bind the value directly, because a null string and an empty one may be stored differently. In `writeRelayDomains` I leave the handling of missing rows as it is, since only its source of values and its bound are at fault.

The tests should pin down the pairing of the two public functions. For each of the four tables, a supplied value should make `suppliedByInstaller` true, and `applyInstallerValues` should then put that value into the table. A table such as `tbl_log_type` should give false and true respectively. For the relay tables, a test that sets only the last key of each list is the most useful, because it exercises the loop bound and also shows that the other existing rows keep their contents. The stray comment about running inside one savepoint, which has no function under it, gives way to the new record type.

@@ -56,12 +56,18 @@
 
 namespace {
 
-// A deployment value of the settings file, group "relay"; empty when not set.
-QString relayValue(const QString& key)
+// The deployment values of these keys of the settings file, group "relay", in the order of
+// the keys; an entry is empty when its key is not set.
+template <size_t N>
+QStringList relayValues(const char* const (&keys)[N])
 {
-    QString value;
-    getConfig("relay", key, value);
-    return value;
+    QStringList values;
+    for (const char* key : keys) {
+        QString value;
+        getConfig("relay", QString::fromLatin1(key), value);
+        values.append(value);
+    }
+    return values;
 }
 
 const char* const kServerKeys[] = {"server_AUS", "server_ASIA", "server_USA", "server_Europe"};
@@ -69,11 +75,14 @@
 // The rows of tbl_server_ip, one per server key in the same order.
 const char* const kServerAliases[] = {"OVU Server AUS", "OVU Server ASIA", "OVU Server USA", "OVU Server Europe"};
 
+constexpr int kServerCount = sizeof(kServerKeys) / sizeof(kServerKeys[0]);
+static_assert(sizeof(kServerAliases) == sizeof(kServerKeys), "each server key needs one alias");
+
 template <size_t N>
 bool anyRelayValue(const char* const (&keys)[N])
 {
-    for (const char* key : keys) {
-        if (!relayValue(QString::fromLatin1(key)).isEmpty())
+    for (const QString& value : relayValues(keys)) {
+        if (!value.isEmpty())
             return true;
     }
     return false;
@@ -84,16 +93,17 @@
 bool initTableServerIp()
 {
     QVector<QVariantList> rows;
-    for (int i = 0; i < 4; ++i)
-        rows.append({QString::fromLatin1(kServerAliases[i]), relayValue(kServerKeys[i])});
+    const QStringList addresses = relayValues(kServerKeys);
+    for (int i = 0; i < kServerCount; ++i)
+        rows.append({QString::fromLatin1(kServerAliases[i]), addresses.at(i)});
     return writeSeedRows("tbl_server_ip", "insert into tbl_server_ip(alias,ip) values(?,?)", rows);
 }
 
 bool initTableDomain()
 {
     QVector<QVariantList> rows;
-    for (const char* key : kDomainKeys)
-        rows.append({relayValue(key)});
+    for (const QString& domain : relayValues(kDomainKeys))
+        rows.append({domain});
     return writeSeedRows("tbl_domain", "insert into tbl_domain(domain) values(?)", rows);
 }
 
@@ -103,8 +113,9 @@
 // project has none); the other rows stay as they are.
 bool writeRelayServers()
 {
-    for (int i = 0; i < 4; ++i) {
-        const QString address = relayValue(kServerKeys[i]);
+    const QStringList addresses = relayValues(kServerKeys);
+    for (int i = 0; i < kServerCount; ++i) {
+        const QString address = addresses.at(i);
         if (address.isEmpty())
             continue;
         const QString alias = QString::fromLatin1(kServerAliases[i]);
@@ -121,8 +132,9 @@
 // the keys; empty rows are added up to it when the project has fewer); the other rows stay.
 bool writeRelayDomains()
 {
-    for (int i = 0; i < 4; ++i) {
-        const QString domain = relayValue(kDomainKeys[i]);
+    const QStringList domains = relayValues(kDomainKeys);
+    for (int i = 0; i < domains.size(); ++i) {
+        const QString domain = domains.at(i);
         if (domain.isEmpty())
             continue;
         QStringList ids;
@@ -138,31 +150,50 @@
     return true;
 }
 
-// Runs write inside one savepoint: a failed statement leaves the table as it was.
+// A lookup table whose rows the installer can supply.
+struct InstallerTable
+{
+    const char* name;
+    bool (*isSupplied)(); // whether the installer supplies anything for it at present
+    bool (*apply)();      // writes what is supplied; on failure the table is left as it was
+};
+
+// The tables that suppliedByInstaller and applyInstallerValues act on.
+const InstallerTable kInstallerTables[] = {
+    {"tbl_schedule_version",
+     [] { return !installerCatalogueFile("schedule_version.csv").isEmpty(); },
+     initTableScheduleVersion},
+    {"tbl_energy_version",
+     [] { return !installerCatalogueFile("energy_version.csv").isEmpty(); },
+     initTableEnergyVersion},
+    {"tbl_server_ip",
+     [] { return anyRelayValue(kServerKeys); },
+     [] { return inSavepoint(writeRelayServers); }},
+    {"tbl_domain",
+     [] { return anyRelayValue(kDomainKeys); },
+     [] { return inSavepoint(writeRelayDomains); }},
+};
+
+// The entry of that table; null when the installer has no part in it.
+const InstallerTable* installerTable(const QString& table)
+{
+    for (const InstallerTable& entry : kInstallerTables) {
+        if (table == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool applyInstallerValues(const QString& table)
 {
-    if (table == QLatin1String("tbl_server_ip"))
-        return inSavepoint(writeRelayServers);
-    if (table == QLatin1String("tbl_domain"))
-        return inSavepoint(writeRelayDomains);
-    if (table == QLatin1String("tbl_schedule_version"))
-        return initTableScheduleVersion();
-    if (table == QLatin1String("tbl_energy_version"))
-        return initTableEnergyVersion();
-    return true;
+    const InstallerTable* entry = installerTable(table);
+    return !entry || entry->apply();
 }
 
 bool suppliedByInstaller(const QString& table)
 {
-    if (table == QLatin1String("tbl_schedule_version"))
-        return !installerCatalogueFile("schedule_version.csv").isEmpty();
-    if (table == QLatin1String("tbl_energy_version"))
-        return !installerCatalogueFile("energy_version.csv").isEmpty();
-    if (table == QLatin1String("tbl_server_ip"))
-        return anyRelayValue(kServerKeys);
-    if (table == QLatin1String("tbl_domain"))
-        return anyRelayValue(kDomainKeys);
-    return false;
+    const InstallerTable* entry = installerTable(table);
+    return entry && entry->isSupplied();
 }
